With the transparent source, the auxiliary line that carries the incident wave ends in an absorbing condition matched only to very long waves. At the pulse's real wavelength, part of the incident wave is reflected there, runs back along the line and disturbs what is injected into the main grid. The line's far end should let the carrier of the run's first pulse out without reflection, on the grid's own dispersion. A pulse without a carrier frequency, or with one the line cannot carry, should keep today's end. Transparent runs will change slightly; signatures stay as they are.

The far end of the incident line uses the first-order one-way condition: the last cell's new value is the old value of its neighbour plus `k_end` times the difference between its own old value and the neighbour's new value. `make_incident_line` sets `k_end` to `absorbing_coefficient(s, 0.0)`, which is (1 - s)/(1 + s) for the Courant number `s` of the line's cells. That value depends on the medium, the cell size and the time step only. The frequency of the pulse does not enter it.

This coefficient is exact in only two cases: at s = 1, and in the limit of a wave that is very long compared with a cell. For any other wave the Yee scheme is dispersive, so the phase advance per cell is no longer the phase advance per step divided by `s`. The condition then mismatches the wave and sends a part of it back. In a high-index medium `s` is well below 1, so this is the normal situation rather than a corner case.

The reflected part matters because nothing removes it quickly. It runs back towards cell 0, where `advance_line` overwrites `ex` and `ey` with the pulse's values, so cell 0 acts as a reflector for whatever arrives on top of the pulse. On its way the returning wave passes the line cell that maps to the injection plane. The corrections to the main grid and the injected energy therefore contain a small spurious contribution.

The condition has one free number, and that is enough to make it exact at one frequency. Let theta be the phase per step and kappa the phase per cell. Putting a wave running towards the far end into the condition gives k = sin((kappa - theta)/2) / sin((kappa + theta)/2), which is real. The scheme's dispersion relation, sin(theta/2) = s sin(kappa/2), supplies kappa. As theta goes to 0 this becomes (1 - s)/(1 + s) again, so the present coefficient is the long-wave limit of the new one.

Take s = 0.5 and theta = 0.3. Today `k_end` is 0.3333, while the exact value for that wave is about 0.3490. The amplitude reflection is the difference divided by one minus the product of the two, which is about 1.8 percent. With the new coefficient it is zero apart from rounding. On a much finer time step, theta = 0.03, the exact value is about 0.33348 and today's reflection is about 0.02 percent, so the gain is largest on coarse grids and the result converges to the present one on fine grids.

I considered a longer line and a higher-order end. A longer line only delays the reflection, and a continuous wave would still suffer from it; its length is also a constant of the header. A second-order condition needs the fields of one more past step, which means new members in `IncidentLine`. Choosing a better value for the existing `k_end` costs a few function calls when the line is made and nothing per step, and the member keeps its meaning as the absorbing coefficient of the far end.

Some pulses have no usable theta. If the angular frequency is zero, or is NaN, there is no carrier to match. If theta/2 reaches pi/2, or sin(theta/2) is not below `s`, the wave does not propagate on the line and `asin` has no useful answer. In these cases I keep `absorbing_coefficient(s, 0.0)`. For s = 0.1 and theta = 0.3, sin(0.15) is about 0.149, which exceeds `s`, so `k_end` stays at 0.818. The comparisons are written so that a NaN also ends in this branch. At s = 1, kappa equals theta and the coefficient is zero up to rounding, as today.

A run can have several pulses, but `make_incident_line` receives only the first source; the further ones arrive with each step through `advance_and_correct_E`. I therefore match the end to the first pulse's carrier. A further pulse at a nearby wavelength benefits almost as much. One at a much longer wavelength sees a small mismatch instead of nearly none, which is the price of a single coefficient. The same holds for the spectral wings of a short pulse.

I also want the condition and the derivation of its coefficient to stand next to each other, because the formula makes no sense without the update it belongs to. The two assignments for `ex[last]` and `ey[last]` therefore become calls of one small helper that sits above the function computing `k`. The arithmetic and its order are the same as now, so the only numerical change comes from the value of `k_end`. The comment on `advance_line` should say for which wave the end is open.

Tests should pin `k_end` against the closed formula for a moderate theta, the present value for a zero frequency and for a carrier the line cannot carry, and a value near zero at s = 1. The most direct check of the behaviour is a continuous wave run to steady state, where the amplitude should be equal along the line. Results of transparent runs shift slightly, including `injected`, so any stored reference for such runs probably needs a look at its tolerance; that still has to be checked.

@@ -1,10 +1,43 @@
 #include "field/incident_line.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "field/boundaries.hpp"
 
 namespace mps {
+
+namespace {
+
+// The line's far end after a step, for one component of E: the one-way
+// condition of the grid's own ends,
+//   F_new(last) = F_old(last-1) + k (F_old(last) - F_new(last-1)).
+void open_far_end(std::vector<double>& e, const std::vector<double>& before, double k) {
+  const std::size_t last = e.size() - 1;
+  e[last] = before[last - 1] + k * (before[last] - e[last - 1]);
+}
+
+// The k with which that condition lets the pulse's carrier out without
+// reflection.  A wave of phase theta = omega dt per step and kappa per cell,
+// exp(i (theta J - kappa i)), satisfies it for
+//   k = sin((kappa - theta) / 2) / sin((kappa + theta) / 2),
+// with kappa from the dispersion relation of the Yee scheme,
+//   sin(theta / 2) = s sin(kappa / 2).
+// For theta -> 0 this is (1 - s)/(1 + s), the coefficient of long waves,
+// which also serves a pulse without a carrier and one whose carrier does
+// not propagate on the line.
+double far_end_coefficient(const Pulse& pulse, double s, double dt) {
+  const double long_waves = absorbing_coefficient(s, 0.0);
+  const double half_theta = 0.5 * pulse.angular_frequency * dt;
+  // Written so that NaN takes the long-wave value too.
+  if (!(half_theta > 0.0 && half_theta < 0.5 * std::numbers::pi)) return long_waves;
+  const double sin_half_kappa = std::sin(half_theta) / s;
+  if (!(sin_half_kappa < 1.0)) return long_waves;
+  const double half_kappa = std::asin(sin_half_kappa);
+  return std::sin(half_kappa - half_theta) / std::sin(half_kappa + half_theta);
+}
+
+}  // namespace
 
 IncidentLine make_incident_line(const PulseSource& source, const FieldCoefficients& coeffs,
                                 double dt) {
@@ -21,7 +54,10 @@
   line.dt = dt;
   // Courant number of the line's cells: c dt / (n dz) = sqrt(dt cE cH).
   const double s = std::sqrt(dt * line.cE * line.cH);
-  line.k_end = absorbing_coefficient(s, 0.0);
+  // What the far end reflected would come back through the cell the main grid
+  // is corrected from, so the end is matched to the carrier of this pulse
+  // (further pulses share the coefficient).
+  line.k_end = far_end_coefficient(source.pulse, s, dt);
   const auto n = static_cast<std::size_t>(IncidentLine::kCells) + 1;
   for (auto* v : {&line.ex, &line.ey, &line.hx, &line.hy, &line.ex_before, &line.ey_before}) {
     v->assign(n, 0.0);
@@ -43,7 +79,8 @@
 
 // One leapfrog step of the line: H from E, E from H, the pulse imposed at
 // cell 0 (the hard source, which launches one way from the line's end),
-// the far end open.
+// the far end open (without reflection at the first pulse's carrier, see
+// far_end_coefficient).
 void advance_line(IncidentLine& l, const PulseSource& source, std::span<const PulseSource> further,
                   std::int64_t J) {
   const std::size_t last = l.ex.size() - 1;
@@ -60,8 +97,8 @@
   const FieldPair v = pulses_value(source, further, J, l.dt, {l.ex_before[0], l.ey_before[0]});
   l.ex[0] = v.ex;
   l.ey[0] = v.ey;
-  l.ex[last] = l.ex_before[last - 1] + l.k_end * (l.ex_before[last] - l.ex[last - 1]);
-  l.ey[last] = l.ey_before[last - 1] + l.k_end * (l.ey_before[last] - l.ey[last - 1]);
+  open_far_end(l.ex, l.ex_before, l.k_end);
+  open_far_end(l.ey, l.ey_before, l.k_end);
 }
 
 }  // namespace
